When a message's counts and text lengths are valid but its body is too large, EncodeMessage serialises the whole body before refusing it, possibly copying megabytes for nothing. It should give up once variable-length data cannot fit in kMaxMessageLength. Accepted messages and their encoding must stay the same.

Count refuses only an n above 65535, the u16 maximum. The total is checked later, in EncodeMessage, where body.size() is compared with kMaxMessageLength once EncodeBody has finished. Many fields that are each valid can therefore add up to a huge vector that is then thrown away. With 1000 texts of 60000 bytes, each text takes 60002 bytes with its length. On top of the 42 bytes of an empty message, that makes a body of 60002042 bytes, all built before the answer is false.

Count is the right place for an earlier check, because it knows n before the data is copied. Each counted byte or item needs at least one byte, so the current size plus two bytes for the count plus n is a lower bound on the final body. If that bound exceeds kMaxMessageLength, the finished body would too, so I refuse nothing that is accepted today. Checking inside U8 and Uint would cover every fixed-size field, but it would need a failure state on each small write. Text probably goes through Count before it copies, since the header comment puts text lengths under the same 65535 limit; I still have to confirm that. In the example, the second text is then refused, because the first has already used 60002 bytes and another 60002 cannot fit in 65536.

Fixed-size fields do not go through Count, so the body can pass the limit slightly between two counts. I therefore add sizes rather than subtract from the limit, which could wrap around. For the same reason the final body.size() test has to stay: a payload of 65495 bytes in an otherwise empty message gives 65537 bytes, and fields written after the last count can be what tips it over. The sum cannot realistically overflow, because n is at most 65535 by then.

The comment saying that Writer fails only above 65535 becomes false, so it has to change. Callers see the same results; the server still logs that an answer is too large and was not sent. A test should pin down that a 65494-byte payload encodes to a body of exactly 65536 bytes, that 65495 bytes is refused, and that many long texts are refused with out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serialises a WireMessage into a fixed little-endian body layout and parses it back with bounds
- * checks on every read. Writer appends to a vector and fails only when a count or text length
- * exceeds 65535. Reader returns zeros and empty strings once a read overruns and remembers that
- * failure, so DecodeMessage can check it once at the end with Done. An empty message encodes to a
- * 42-byte body.
+ * checks on every read. Writer appends to a vector and fails when a count or text length exceeds
+ * 65535, or as soon as the counted data cannot fit within kMaxMessageLength. Reader returns zeros
+ * and empty strings once a read overruns and remembers that failure, so DecodeMessage can check it
+ * once at the end with Done. An empty message encodes to a 42-byte body.
  */
 #include "transport/virtual/VmouseWire.h"
 
@@ -26,6 +26,10 @@
   // Every variable-length field carries a u16 count, so 65536 items or bytes cannot be written.
   bool Count(std::size_t n) {
     if (n > std::numeric_limits<std::uint16_t>::max()) return false;
+    // Each counted byte or item takes at least one byte, so a body that cannot fit is refused
+    // before its data is copied. Fixed-size fields may already have passed the limit, so this
+    // adds sizes instead of subtracting from the limit.
+    if (out_.size() + sizeof(std::uint16_t) + n > kMaxMessageLength) return false;
     U16(static_cast<std::uint16_t>(n));
     return true;
   }
@@ -129,8 +133,9 @@
 bool EncodeMessage(const WireMessage& message, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> body;
   Writer w(body);
-  // Only the body is held to the limit, and out has not been touched yet. The four prefix bytes
-  // are extra, so a frame is at most 65540 bytes.
+  // Count gives up early on an oversized body, but fixed-size fields are not checked as they are
+  // written, so the finished size is tested too. Only the body is held to the limit, and out has
+  // not been touched yet. The four prefix bytes are extra, so a frame is at most 65540 bytes.
   if (!EncodeBody(message, w) || body.size() > kMaxMessageLength) return false;
   Writer prefix(out);
   prefix.U32(static_cast<std::uint32_t>(body.size()));
